A storage test can't yet rely on send_message when the message list already shows the text, either as an earlier message or inside a longer one. The helper then reports success straight away, even if nothing was sent. Make it usable for such texts, so that true means the list shows the text once more than before Return. First-time texts should behave as they do now.

After typing, send_message waits until the composer's input holds the whole text, presses Return, and then waits until the textContent of `.messages` includes that text. The last wait asks whether the text is there, not whether it has arrived. If the list showed it beforehand, the predicate is true on the first look, and the function returns true whether or not Return did anything. The comment above the function knows this and leaves it to the caller to pick an unused text. That rule is easy to break, because a short text also matches inside a longer message.

The storage tests assert on this result directly, with checks such as EXPECT_TRUE(send_message(...)), so a success that comes too early matters. A test could go on to read the entry or quit the host before the message has been added, and would then probably fail far from the cause, or pass without having sent anything. Sending the same words before and after a restart is a natural thing for such a test to do.

I count how often the list shows the text just before Return, and then wait for a higher count. The count is a page expression that splits the list's textContent at the text and subtracts one from the number of pieces. The same expression serves the single reading through eval and the predicate for wait_for_page, so the two can't disagree. Comparing only the last element of the list would be stricter, but it would tie the helper to how the list marks up a message, which I would rather not assume. Counting needs only the `.messages` selector already used here. I take the count after the typed text has been confirmed, so that the list has had as much time as possible to render its earlier messages.

Suppose the list's textContent is "Hello again" and the test sends "Hello". Today includes("Hello") is true at once. With the count, the reading before Return is 1, and the wait ends only when it exceeds 1, for instance at "Hello againHello", which gives 2. For a text the list doesn't show, the reading is 0, and waiting for more than 0 is the same condition as includes. A missing list also reads as 0, through the fallback to an empty string.

An empty text is the exception: splitting at an empty string cuts between characters, so the count would mean nothing. Sending nothing isn't a sensible use of the helper, so I state that limit in the comment. The field must still start empty, because its value is compared whole. The count also assumes that the list doesn't drop an old message as a new one arrives, which still has to be checked against the page. A test should send the same text twice and expect two messages with it in the stored state, and should also send a text that is part of an earlier message.

@@ -18,6 +18,18 @@
 namespace murmurel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A page expression: how many times the message list shows `text`, 0 while there is no list. It
+// counts in the list's whole text, so a longer message that contains `text` counts too. `text` must
+// not be empty, as splitting at '' cuts between the characters.
+std::string times_shown(const std::string& text) {
+  return "((document.querySelector('.messages')?.textContent ?? '').split(" + js_string(text) +
+         ").length - 1)";
+}
+
+}  // namespace
 
 std::unique_ptr<HostProcess> start(const TempDir& home) {
   auto host = std::make_unique<HostProcess>(home.path());
@@ -76,8 +88,9 @@
   return text.is_string() ? text.get<std::string>() : "";
 }
 
-// The field must start empty, as its value is compared whole. Pick a text the message list does
-// not show yet, or the last wait succeeds at once.
+// The field must start empty, as its value is compared whole, and `text` must not be empty. The
+// message list may show `text` already, alone or within a longer message: the message counts as
+// sent once the list shows `text` more often than it did before Return.
 bool send_message(HostProcess& host, const std::string& text) {
   click(host, ".composer input");
   run("xdotool type --delay 5 '" + text + "'");
@@ -87,12 +100,10 @@
           .empty()) {
     return false;
   }
+  // Read as late as possible, so that the list has had time to show its earlier messages.
+  const long before = host.eval("return " + times_shown(text) + ";").get<long>();
   run("xdotool key Return");
-  return !wait_for_page(
-              host,
-              "document.querySelector('.messages')?.textContent.includes(" + js_string(text) + ")",
-              "'yes'")
-              .empty();
+  return !wait_for_page(host, times_shown(text) + " > " + std::to_string(before), "'yes'").empty();
 }
 
 std::string wait_for_export(const fs::path& file) {
